Once the tray icon starts blinking for an intrusion attempt, only left clicks on the icon or in the main window ask it to stop. A user who clicks the balloon, picks Intruders, Preferences or a log command from the tray menu, launches the external program from the keyboard, or works in the Intruders window has plainly seen the alert, yet no stop is requested. Make these actions end a running alert too, along with opening or deleting the log file and clearing the log screen. They must not affect an alert that has yet to start.

The blinking is ended through a flag, `state.stopAnimation`. At present it is set when the tray icon gets a `LeftDown` or a `LeftDoubleClick`, and in `OnLeftButtonDown`, which handles left presses in the main window and on its controls. The comment in `OnTrayNotify` says that only a flag is set there and that stopping is left to whatever reads it. I keep that division of work: the engine says that the user has reacted, and the animation code does the rest, probably at its next tick.

The gap is in the other ways a user reacts. A `BalloonClick` goes straight to `intruders_.Open()` without touching the flag. The same is true of `ID_TRAY_INTRUDERS`, `ID_TRAY_VIEW_LOG` and `ID_TRAY_PREFERENCES`, which come from the tray menu. The user then has the table, the log or the main window open while the icon still asks for attention. There is an option that keeps the animation going until a click, and with it the blinking probably continues until the user also left-clicks somewhere that counts.

The keyboard has the same problem inside the main window. A mouse press on the launch button passes through `OnLeftButtonDown`, but Enter in the argument box reaches `OnHideCommand` and launches the program with no left press at all. Opening the log file, deleting it or clearing the screen from the keyboard is no different. The command is the common point of both routes, so the command is where the reaction should be noted.

The Intruders window notes nothing either. Copying an address, launching the external program with it, sorting by a column and closing the window are all things a user does with the table in front of them. None of `OnIntrudersCommand` or `OnIntrudersColumnClick` touches the flag today.

I want one small helper, `AnswerAlert`, which takes the `MonitorState` and sets `stopAnimation` only if `animating` is true. It is a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this needs nothing from the class beyond `state`. Its name also gives the call sites a meaning that a bare flag assignment lacks.

The check on `animating` matters. If a command set the flag while nothing blinks, the flag could stay set and cut the next alert short, unless starting the animation clears it. I would have to check that in the animation code, and with the condition I do not depend on it. The commands run far more often without an alert than with one, so a leftover flag would be a real risk.

The existing left-click handlers set the flag unconditionally, and I leave them so. Routing them through the helper would look tidier, but it would change what a left click does to the state when no alert is running, and nothing in this task asks for that. A comment at `OnLeftButtonDown` records the difference, so that nobody takes it for an oversight.

I considered setting the flag once at the top of `OnClick` for every command. That would be shorter, but it would also cover toggling `ID_TRAY_POPUP` and opening the about box, which say nothing about whether the user has looked at the alert. A separate function listing the ids that count is another choice, but it would repeat ids that the switch already holds, and the two lists could drift apart. Calling the helper in the cases concerned keeps the decision beside the action.

A right click on the icon needs a deliberate choice. It opens the tray menu, and the user may dismiss that menu without doing anything. I therefore do not treat `RightDown` as an answer; the chosen menu command decides. For the same reason `OnIntrudersRefresh` stays silent, since the table changing is the program's doing. If it answered the alert, the very attempt that starts the blinking could also end it.

The helper has to run before the action, not after it. Deleting the log file probably asks for confirmation, and launching a program can probably show a failure box, and such boxes can stay open for a while. A new alert may start meanwhile. If the flag were set only after the box closed, it would silence an alert that the user has not yet reacted to. Answering first also lets the icon calm down while a box is still open.

`ID_TRAY_PREFERENCES` calls `RestoreMainWindow`, which is a public member that the program may call for other reasons. I put the answer in the menu's case and not in `RestoreMainWindow`, so that merely restoring the window from elsewhere keeps its present effect. A double click on the icon already sets the flag itself before it restores the window, so both routes by which a user brings the main window back now agree.

Take a running alert, with `animating` true and `stopAnimation` false, and a call of `OnTrayNotify` with `TrayMouseEvent::BalloonClick`. Under the present code `intruders_.Open()` runs and `stopAnimation` is still false afterwards. Under the new code `AnswerAlert` sees `animating` true and sets `stopAnimation` to true, and then the window opens as before. Now take a quiet icon, with both flags false, and a click on `IDC_CLEAR_SCREEN`. The present code clears the screen and leaves `stopAnimation` false, and the new code does exactly the same, because the helper finds nothing blinking.

One edge case is `IDC_INTRUDERS_LAUNCH` with no row selected. `SelectedAddress()` is then empty and nothing is launched, which stays so. The alert is still answered, because the user pressed a button in the window that shows the attempts. Enter and Escape in that window share one case, so closing it by either key counts in the same way. Ids that the switch does not handle still fall to `default` and leave the flag alone.

Tests should set `animating` to true and check that `stopAnimation` becomes true for the balloon click, for each answering command, for Enter with the focus in the argument box and for a column click. A second group should repeat some of them with `animating` false and expect the flag to stay false. A third should pin what is not an answer: the right click, `ID_TRAY_POPUP`, `ID_ABOUT_COMMAND`, Enter without the focus in the argument box, and `OnIntrudersRefresh`. The left clicks deserve a check that they set the flag in either state, since that difference is intended.

@@ -3,12 +3,28 @@
  * hands each to the unit concerned. Most of these units work through one MonitorContext built from
  * state, app and the ports. LoadOptions fills the controls and starts reading router.log, and
  * SaveOptions writes the settings back. session_ is given the engine itself.
+ *
+ * The engine also decides what counts as the user's answer to an alert, which ends the blinking of
+ * the tray icon: a left click on the icon or in the main window, a click on the balloon, and the
+ * commands that look into the attempts or the log (see AnswerAlert).
  */
 #include "monitor/monitor_engine.h"
 
 #include "logupdate/log_file_path.h"
 #include "resource_ids.h"
 #include "monitor/main_window_commands.h"
+
+namespace {
+
+// The user reacted to the alert by some other way than a left click: the blinking is to end.
+// Nothing happens while the icon rests, so that no request is left over for an alert still to
+// come. Call it before the action itself: an action may open a message box, and an alert that
+// starts while the box is open has not been answered yet.
+void AnswerAlert(MonitorState& state) {
+    if (state.animating) state.stopAnimation = true;
+}
+
+}  // namespace
 
 // intruders_, alerts_ and session_ all take the same context_, and alerts_ and session_ also get
 // units built before them; the status unit gets app directly.
@@ -59,21 +75,43 @@
     case kCancelCommand: mainWindow_.Hide(); break;
     case IDC_START_STOP: session_.ToggleSession(); break;
     case IDC_GET_IT_NOW: session_.PollNow(); break;
-    case IDC_LAUNCH_EXTERNAL: alerts_.LaunchExternalProgram(); break;
+    case IDC_LAUNCH_EXTERNAL:
+        // The button may be pressed from the keyboard, without any left click.
+        AnswerAlert(state);
+        alerts_.LaunchExternalProgram();
+        break;
     case IDC_CHOOSE_EXTERNAL: alerts_.ChooseExternalProgram(); break;
     case IDC_AUTOFILL: alerts_.AutofillArgument(); break;
     case IDC_OPEN_LOG_FILE:
-    case ID_TRAY_VIEW_LOG: ViewLogFile(context_); break;
+    case ID_TRAY_VIEW_LOG:
+        AnswerAlert(state);
+        ViewLogFile(context_);
+        break;
     case IDC_DELETE_LOG_FILE:
-    case ID_TRAY_DELETE_LOG: DeleteLogFile(context_); break;
-    case IDC_CLEAR_SCREEN: ClearLogScreen(context_); break;
+    case ID_TRAY_DELETE_LOG:
+        // Whoever gives up the log is done with its alert, too.
+        AnswerAlert(state);
+        DeleteLogFile(context_);
+        break;
+    case IDC_CLEAR_SCREEN:
+        AnswerAlert(state);
+        ClearLogScreen(context_);
+        break;
     case IDC_AUTO_START: OnAutoStartClicked(context_, session_); break;
     case IDC_SHOW_STATUS: status_.ToggleFromButton(); break;
     case IDC_SHUTDOWN: OnShutdownButton(); break;
-    case ID_TRAY_PREFERENCES: RestoreMainWindow(); break;
+    case ID_TRAY_PREFERENCES:
+        // As a double click on the icon does. RestoreMainWindow itself answers nothing, since it
+        // may be called without the user having seen the icon.
+        AnswerAlert(state);
+        RestoreMainWindow();
+        break;
     case ID_TRAY_SHUTDOWN: mainWindow_.ShutdownApplication(); break;
     case ID_ABOUT_COMMAND: mainWindow_.ShowAboutBox(); break;
-    case ID_TRAY_INTRUDERS: intruders_.Open(); break;
+    case ID_TRAY_INTRUDERS:
+        AnswerAlert(state);
+        intruders_.Open();
+        break;
     // Only state changes; the menu's check follows it at the next right click.
     case ID_TRAY_POPUP: state.popupOnIntrusion = !state.popupOnIntrusion; break;
     default: break;
@@ -81,8 +119,10 @@
 }
 
 void MonitorEngine::OnHideCommand() {
-    // Enter in the argument box means "launch with this".
+    // Enter in the argument box means "launch with this", and answers the alert as the launch
+    // button does. Enter elsewhere only hides the windows.
     if (mainWindow_.ArgumentHasFocus()) {
+        AnswerAlert(state);
         alerts_.LaunchExternalProgram();
         return;
     }
@@ -116,8 +156,13 @@
         mainWindow_.RestoreAndBringForward();
         status_.ShowWithMainWindow(true);
         break;
+    // The menu alone is no answer to an alert, since it may be dismissed; the command chosen from
+    // it decides (see OnClick).
     case TrayMouseEvent::RightDown: mainWindow_.ShowTrayMenu(state.popupOnIntrusion); break;
-    case TrayMouseEvent::BalloonClick: intruders_.Open(); break;
+    case TrayMouseEvent::BalloonClick:
+        AnswerAlert(state);
+        intruders_.Open();
+        break;
     case TrayMouseEvent::Other: break;
     }
     if (iconOrRequest == AUTO_START_REQUEST) session_.ToggleSession();
@@ -140,6 +185,8 @@
     if (sessionEnding) mainWindow_.ShutdownApplication();
 }
 
+// Like a left click on the tray icon, this sets the flag whether or not the icon blinks;
+// AnswerAlert sets it only while it does.
 void MonitorEngine::OnLeftButtonDown() { state.stopAnimation = true; }
 
 void MonitorEngine::OnAnimationClicked() { session_.ForceLogout(); }
@@ -162,9 +209,18 @@
     switch (commandId) {
     case kHideCommand:
     // Enter and Escape both close the Intruders window.
-    case kCancelCommand: intruders_.Close(); break;
-    case IDC_INTRUDERS_COPY: intruders_.CopySelectedAddress(); break;
+    // Whoever closes it had the attempts in view, which answers the alert.
+    case kCancelCommand:
+        AnswerAlert(state);
+        intruders_.Close();
+        break;
+    case IDC_INTRUDERS_COPY:
+        AnswerAlert(state);
+        intruders_.CopySelectedAddress();
+        break;
     case IDC_INTRUDERS_LAUNCH:
+        // Answered even when no row is selected: the user is at work in the window.
+        AnswerAlert(state);
         // An empty selected address launches nothing.
         if (const std::string address = intruders_.SelectedAddress(); !address.empty()) {
             alerts_.LaunchExternalProgramWith(address);
@@ -174,8 +230,13 @@
     }
 }
 
-void MonitorEngine::OnIntrudersColumnClick(int column) { intruders_.OnColumnClick(column); }
-
+// Sorting the table answers the alert, as the window's commands do.
+void MonitorEngine::OnIntrudersColumnClick(int column) {
+    AnswerAlert(state);
+    intruders_.OnColumnClick(column);
+}
+
+// The program's doing and not the user's, so the icon goes on blinking.
 void MonitorEngine::OnIntrudersRefresh() { intruders_.Refresh(); }
 
 void MonitorEngine::SetSessionAnimation(bool play) { mainWindow_.PlaySessionAnimation(play); }
